When the shop popup opens with data that does not carry toAccountId, it keeps the recipient and the title of the previous opening. After a gift, such an opening could still sell to the earlier account. It should behave as an ordinary opening for the player.

OnShow settles the recipient in two branches. With no data, it writes the ordinary title and sets _toAccountId to -1. With a table that contains KEY_TO_ACCOUNT_ID, it takes the id from there. Data that is present but fits neither branch, meaning a table without the key or a value of another type, passes through both. In that case _toAccountId and Title keep whatever the previous opening left. The comment beside the reset speaks of clearing the recipient of an earlier gift, so the popup is evidently reused, and this gap defeats that intention.

Suppose the popup first opens with toAccountId 42, and then with a table that holds some other key. Under the present lines the second opening skips both branches, so _toAccountId is still 42 and the offer title stays up. Under the new lines the lookup gives -1, _toAccountId becomes -1 and the title is SHOP_POPUP_TITLE. An opening with 42 still gives 42 and SHOP_POPUP_OFFER_TITLE, while 0 or -7 still becomes -1 with the ordinary title.

I could add a final else that repeats the reset, but that would leave the same two assignments in three branches, and a forgotten case is how this gap arose. Reading the id once, with -1 as the fallback, lets a single pair of statements run on each opening. The separate Find test is then unnecessary, because Table::GetInt returns its default when the key is missing or holds a value of another kind. The pointer form of any_cast already gives null for an empty any as well as for a foreign type, so the has_value test can go too.

One visible difference is that a first opening with data lacking the key now writes the ordinary title, where today the label keeps its initial text. A test should open the popup with 42, then reopen it with an empty table and with a value that is not a table, and expect ToAccountId to be -1 and the ordinary title each time. It should also check that no data and an id of 0 give the same result.

@@ -213,7 +213,8 @@
     if (_enhancedScroll) _enhancedScroll->Init(this);
 }
 
-// Settles for whom the shop is opened and fills the header. The rows wait for OnShowComplete,
+// Settles for whom the shop is opened and fills the header. Opening data that names no recipient
+// counts as an ordinary opening. The rows wait for OnShowComplete,
 // which needs the account chosen here to decide between promotions and packages.
 void ShopPopup::OnShow() {
     BasePopup::OnShow();
@@ -223,19 +224,14 @@
     // The pointer form of any_cast gives null for data of another type, where the value form would
     // throw.
     const auto* table = std::any_cast<Base::Table>(&Data());
-    if (!Data().has_value()) {
-        SetText(Title, Translate("SHOP_POPUP_TITLE"));
-        // Clears the recipient of an earlier gift, so that an ordinary opening sells to the player
-        // again.
-        _toAccountId = -1;
-    } else if (table && table->Find(KEY_TO_ACCOUNT_ID)) {
-        const int id = table->GetInt(KEY_TO_ACCOUNT_ID, -1);
-        // Only a real account receives a gift.
-        _toAccountId = id > 0 ? id : -1;
-        // An id of 42 gives the offer title. An id of 0 or -7 was turned into -1 above and gives
-        // the ordinary one.
-        SetText(Title, Translate(_toAccountId == -1 ? "SHOP_POPUP_TITLE" : "SHOP_POPUP_OFFER_TITLE"));
-    }
+    // No data, data of another type and a table without the key all give -1. That clears the
+    // recipient of an earlier gift, so that an ordinary opening sells to the player again.
+    const int id = table ? table->GetInt(KEY_TO_ACCOUNT_ID, -1) : -1;
+    // Only a real account receives a gift.
+    _toAccountId = id > 0 ? id : -1;
+    // An id of 42 gives the offer title. An id of 0 or -7 was turned into -1 above and gives the
+    // ordinary one.
+    SetText(Title, Translate(_toAccountId == -1 ? "SHOP_POPUP_TITLE" : "SHOP_POPUP_OFFER_TITLE"));
     // Without the credit module the header shows 0 chips and the VIP object is hidden.
     const auto credit = Module<WS::Credit::CreditManager>();
     SetText(_chipText, std::to_string(credit ? credit->Chip() : 0));
